Passing over a value in JsonCursor does work that its caller has no use for. Every key inside a skipped object is read as if somebody wanted it, with its escapes resolved into the cursor's own buffer, and every number is converted to a double that is thrown away. Each nested container also takes another level of recursion. Skipping should only check the text, and convert a number only where its size is in doubt. It must accept and refuse exactly what it does today, including numbers too large for a double and nesting beyond the limit.

skipValue() exists for values that the caller does not want. The snapshot reader calls it for parts it does not decode, and the JSON fuzz test runs whole inputs through it, followed by atEnd(). The only result that matters is whether the text is valid and where the cursor stands afterwards. The present code reaches that result by calling the same functions that a real read uses, and it drops what they produce.

The object case shows this most clearly. It declares a QByteArrayView named key, loops on nextKey(key) and never looks at key. However, nextKey() goes through readUtf8(key, m_scratch), so a key with an escape is built up in m_scratch only to be discarded. The string case already does better, because it calls string() with a callable that ignores every piece. A skipped key can be treated in the same way as a skipped string value.

The number case has a similar cost. It calls readNumber(ignored), which has to produce a double, although only one fact about that double matters here: whether it fits. JsonSyntax::toDouble() is documented to refuse a number too large to hold and to read one too small as zero. Therefore the conversion can change the outcome of a skip only for numbers that might be too large.

I cannot simply drop the conversion. The class promises to refuse exactly what JsonReader refuses, and numbers too large for a double are named in that promise. If skipValue() accepted 1e400 because the grammar is fine, the cursor would break its contract, and the fuzz test probably compares the two readers on exactly such text. What I need is a cheap test that says when a number is certain to fit, with the existing path kept for the rest.

Such a test follows from the form of the text. The largest double is about 1.8e308, and std::numeric_limits<double>::max_exponent10 is 308. The part of a number before any exponent, when it has at most 308 characters, is smaller in magnitude than 10 to the power of 308, so it fits. A negative exponent only makes it smaller, and a result that is too small reads as zero, which is no failure. surelyFitsDouble() checks these two conditions, and everything else still goes to readNumber().

The length that surelyFitsDouble() compares also includes a minus sign, the decimal point and the fraction, so it overestimates the number of integer digits. That error is on the safe side, because the worst outcome is an unnecessary conversion. Reading exponent[1] is safe as well: numberEnd() accepts an exponent only when at least one digit follows, so a character always stands after the e or E.

The third cost is recursion. Both container cases call skipValue() for each member, so every nesting level adds a stack frame. The depth limit bounds this, as the present comment says, so the recursion is not wrong. Still, once the object case no longer uses nextKey(), its loop and the array loop differ only in the closing bracket and in the key. One loop can serve both, and it needs one remembered character per level instead of a frame.

m_firstMember already holds one flag per open container, but a flag does not say whether the container is an array or an object. Storing the kind there would change a member that the header declares, and that reaches further than this need. A local QVarLengthArray of closing brackets is enough. It also records which containers this call has entered, so the function knows when its own value is complete and leaves any container of the caller open. A bracket is appended only after enterArray() or enterObject() has succeeded, so JsonSyntax::maximumDepth is sufficient room and the array never has to allocate.

The part of the loop after the switch needs some care. When a value is finished, next() is asked with the innermost bracket. True means that another member follows. False means either that the container has closed or that the text is wrong, so m_failed has to be tested before the bracket is removed. If the container has closed, it was itself a member of the one outside it, and the same question goes to that one. When no bracket is left, the value is complete and the function returns true.

The text [[1],{"k":2}] exercises all of this. The two opening brackets leave two entries in closers, and after the 1 the inner array closes and one entry remains. The next question takes the comma, and the object adds a closing brace to closers. Its key is checked with string() and its colon with take(), exactly as nextKey() requires them. After the 2 both containers close in turn, and the result is true, as it is with the recursive form.

For the refusals I consider {"a\nb":[1.25,1e400]}, where \n is the two-character escape. Today the key is resolved into m_scratch as three bytes, 1.25 is converted and dropped, and 1e400 makes readNumber() fail, so the skip answers false. With the new loop the key leaves m_scratch untouched, and 1.25 is passed without conversion because it is four characters long and has no exponent. In 1e400 the character after the e is 4 and not a minus sign, so readNumber() still decides, and the answer is still false.

Long integers behave as before too. A 1 followed by 308 zeros has 309 characters, so it is not certain to fit and is converted, which succeeds. With 309 zeros the value is too large, and the conversion refuses it. At the other end, 1e-400 is now passed without conversion, and today it is accepted as zero, so the answer is the same.

One side effect could be noticed: a key that views m_scratch now survives a skipValue(), while today an escaped key inside the skipped object can overwrite it. Callers should not build on this, because the header promises the key only until the cursor reads on. The comment in nextKey() says that the next string with an escape overwrites m_scratch, which would no longer be accurate, so I reword it. The comments at the top of the file and above string() should also mention how skipping works.

A test should pin down agreement rather than speed. It should skip 1e400, 1e-400 and integers of 308, 309 and 310 digits, and compare each answer with that of readNumber(). It should also skip arrays nested 512 and 513 deep, where only the first is accepted, and objects with a missing colon, a trailing comma or a bad escape in a key. Finally, it should skip a member inside an outer container and then read the following member, which shows that the loop stops at the end of its own value.

@@ -4,7 +4,9 @@
  * what lies between them, and enter() and next() keep a stack with one flag per open container. A
  * failure is sticky, because the reads test the flag that fail() sets, so a caller may make
  * several reads and look at failed() once. After entering a container, the caller reads or skips
- * exactly one value for each nextKey() or nextElement() that answers true.
+ * exactly one value for each nextKey() or nextElement() that answers true. skipValue() checks a
+ * value as strictly as the reads do, but it keeps no text, converts only numbers that might be too
+ * large for a double, and walks nested containers in a loop.
  */
 #include "PelmCore/json/JsonCursor.h"
 
@@ -12,8 +14,11 @@
 
 #include <QChar>
 #include <QStringView>
-
+#include <QVarLengthArray>
+
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +57,20 @@
         ++at;
     }
     return at;
+}
+
+// Whether a number text, as JsonSyntax::numberEnd() delimits it, is certain not to be too large for
+// a double. False only means that the conversion has to decide.
+bool surelyFitsDouble(const char *at, const char *end)
+{
+    const char *exponent = std::find_if(at, end, [](char c) { return c == 'e' || c == 'E'; });
+    // Up to 308 digits stay below 1e308, and the largest double is about 1.8e308. A sign, a point
+    // and a fraction count as digits here, which errs on the safe side.
+    if (exponent - at > std::numeric_limits<double>::max_exponent10)
+        return false;
+    // A negative exponent only makes the number smaller, and one too small reads as zero. The
+    // grammar puts at least one digit behind the letter, so there is a character to look at.
+    return exponent == end || exponent[1] == '-';
 }
 
 } // namespace
@@ -207,6 +226,7 @@
 }
 
 // Calls append(run) for each stretch of checked UTF-8 text and append(character) for each escape.
+// With an append that ignores both, as in skipValue(), the string is checked and nothing is kept.
 template <typename Append>
 bool JsonCursor::string(Append &&append)
 {
@@ -286,43 +306,65 @@
 
 bool JsonCursor::skipValue()
 {
-    switch (peek()) {
-    case Kind::none:
-        return fail();
-    case Kind::null:
-        return readNull();
-    case Kind::boolean: {
-        bool ignored = false;
-        return readBoolean(ignored);
-    }
-    case Kind::number: {
-        double ignored = 0;
-        return readNumber(ignored);
-    }
-    case Kind::string:
-        return string([](auto) {});
-    case Kind::array:
-        // Containers recurse through skipValue(), and the depth limit in enter() bounds that
-        // recursion too.
-        if (!enterArray())
+    const auto ignore = [](auto) {};
+    // The closing brackets of the containers entered here, the innermost last. The depth limit in
+    // enter() bounds their number, so this never allocates.
+    QVarLengthArray<char, JsonSyntax::maximumDepth> closers;
+    while (true) {
+        switch (peek()) {
+        case Kind::none:
+            return fail();
+        case Kind::null:
+            if (!readNull())
+                return false;
+            break;
+        case Kind::boolean: {
+            bool ignored = false;
+            if (!readBoolean(ignored))
+                return false;
+            break;
+        }
+        case Kind::number: {
+            // Only a number that might be too large is converted, so that it is refused here as
+            // it is when read.
+            const char *end = JsonSyntax::numberEnd(m_at, m_end);
+            if (end && surelyFitsDouble(m_at, end)) {
+                m_at = end;
+                break;
+            }
+            double ignored = 0;
+            if (!readNumber(ignored))
+                return false;
+            break;
+        }
+        case Kind::string:
+            if (!string(ignore))
+                return false;
+            break;
+        case Kind::array:
+            if (!enterArray())
+                return false;
+            closers.append(']');
+            break;
+        case Kind::object:
+            if (!enterObject())
+                return false;
+            closers.append('}');
+            break;
+        }
+        // Moves to the next member. A container that closes here was itself a member of the one
+        // around it, so that one is asked next.
+        while (!closers.isEmpty() && !next(closers.last())) {
+            if (m_failed)
+                return false;
+            closers.removeLast();
+        }
+        if (closers.isEmpty())
+            return true;
+        // Checks a key as nextKey() does, but without resolving its escapes into m_scratch.
+        if (closers.last() == '}' && !(string(ignore) && (take(':') || fail())))
             return false;
-        while (nextElement()) {
-            if (!skipValue())
-                return false;
-        }
-        return !m_failed;
-    case Kind::object: {
-        if (!enterObject())
-            return false;
-        QByteArrayView key;
-        while (nextKey(key)) {
-            if (!skipValue())
-                return false;
-        }
-        return !m_failed;
-    }
-    }
-    return fail();
+    }
 }
 
 bool JsonCursor::enter(char open)
@@ -363,8 +405,8 @@
     if (!next('}'))
         return false;
     // A trailing comma in an object fails here, since next() has taken the comma and the closing
-    // brace is no key. The key may view m_scratch, which the next string with an escape
-    // overwrites.
+    // brace is no key. The key may view m_scratch, which the next key or readString() with an
+    // escape overwrites; skipValue() does not touch it.
     return readUtf8(key, m_scratch) && (take(':') || fail());
 }
 
